A host that asks the plug-in whether it receives or sends VST events or MIDI, or names MIDI programs, gets 0, which means "not known". The plug-in ignores events, so the honest answer is a definite no. Hosts should get -1 for these MIDI questions, so that they need not offer a MIDI connection that does nothing. Answers to other capability questions must stay as they are.

At present `canDo` hands the host's text straight to `channels.canDo(text, host)` and returns whatever comes back. That function answers the questions that depend on the channel configuration, plus "bypass", and returns 0 for any other text. In the VST 2.4 convention 1 means yes, -1 means no and 0 means that the plug-in does not know. So a question about MIDI gets "not known", although the plug-in object's `processEvents` does nothing but return 0. A host that reads 0 as "perhaps" can still offer a MIDI input that has no effect.

I put the refusals in this file, not in `CChannelConfiguration`. That class describes itself as channel configuration and host quirks, and the MIDI answers depend on neither the channel counts nor the host's identity. The texts go into a small table in the anonymous namespace, next to the wheel codes, and a helper compares the question with each entry using `std::strcmp`. `<cstring>` is already included. The opening comment says that the rules are all `CChannelConfiguration`'s, which stops being true, so it has to name the exception.

The order in `canDo` matters. The channel configuration is asked first, and any non-zero answer is returned unchanged. The table is consulted only when that answer is 0, so it can never override a yes or a no that comes from the channel rules. A null text also returns the first answer as it stands, because `std::strcmp` must not receive a null pointer and the new comparison should not add a way to crash. The comparison is exact and case-sensitive.

I limit the table to five texts: "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent" and "midiProgramNames". I leave out "offline" on purpose, because a host could take a no there as a refusal to render offline, which would be a worse result than 0. "receiveVstTimeInfo" also stays at 0, since it is not a MIDI question and a derived plug-in might ask the host for the time. A derived plug-in that did use MIDI could still override `canDo`, which is virtual. One risk remains: a careless host that treats any non-zero answer as yes would misread -1, but -1 is the documented no, so I accept that.

For example, "receiveVstMidiEvent" gives 0 under the present lines, because the channel configuration does not know the text. Under the new lines the first answer is still 0, the table matches, and the host gets -1. An unknown text such as "somethingElse" gives 0 before and after, because no entry matches. A test should pin down -1 for each of the five texts and 0 for an unknown text. It should also check that "bypass" and the channel questions return exactly what `channels.canDo` returns, for both a mono and a stereo capacity.

@@ -1,6 +1,6 @@
 // Channel configuration and host queries of the plug-in object: pin detection and properties, capabilities,
 // the host channel correction and the mouse-wheel forwarding. The rules themselves are
-// CChannelConfiguration's.
+// CChannelConfiguration's, except the refusal of MIDI, which depends on neither the channels nor the host.
 #include "CommonPluginCode/CMerlowAudioEffectX.h"
 
 #include "vst/AEffEditor.h"
@@ -11,6 +11,24 @@
 {
 constexpr VstInt32 kWheelIndex = fourCharCode('s', 't', 'C', 'A');
 constexpr VstIntPtr kWheelValue = fourCharCode('W', 'h', 'e', 'e');
+
+// effCanDo answers 1 for yes, 0 for not known and -1 for no.
+constexpr VstInt32 kCanDoNo = -1;
+
+// The questions of effCanDo about events and MIDI: the family neither takes nor sends any.
+constexpr const char* kMidiCapabilities[] = {
+    "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent", "midiProgramNames",
+};
+
+bool isMidiCapability(const char* text)
+{
+    for (const char* capability : kMidiCapabilities)
+    {
+        if (std::strcmp(text, capability) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CMerlowAudioEffectX::detectPinConfiguration(int& inCount, int& outCount)
@@ -78,9 +96,14 @@
     return channels.getPinProperties(numPins, index, properties, isOutput);
 }
 
+// The channel configuration answers first; a MIDI question it leaves open gets a definite no, so that the
+// host need not offer a MIDI connection without effect.
 VstInt32 CMerlowAudioEffectX::canDo(char* text)
 {
-    return channels.canDo(text, host);
+    const VstInt32 answer = channels.canDo(text, host);
+    if (answer != 0 || text == nullptr)
+        return answer;
+    return isMidiCapability(text) ? kCanDoNo : answer;
 }
 
 VstIntPtr CMerlowAudioEffectX::vendorSpecific(VstInt32 index, VstIntPtr value, void* /*ptr*/, float opt)
